In Kopfzeilen, the link between a part's bit, its storage slot and its RTF destination name is spread over a switch, a shift expression and a separate list of names, which agree only by position. Reordering one of them would silently write a text under the wrong destination. Have this correspondence stated in one place, with lookups and RTF output staying exactly as they are.

The four parts are described in two places that have to agree. The function index turns the bits kfKopf, kfKopfErste, kfFuss and kfFussErste into the slots 0 to 3 with a switch. fuerRtf then goes the other way: it counts i from 0 to 3, rebuilds the bit as 1 << i, and takes the destination name from ziele[i]. The only thing that ties these together is a comment in index, which says that fuerRtf relies on slot i matching bit 1 << i. The compiler checks none of this. If someone swapped two cases of the switch or two names in ziele, the code would still build, and a footer text could end up in the header group of a saved file.

I want one table in the anonymous namespace whose entries hold the bit and the RTF destination, in slot order. index then searches that table for the bit and returns the entry's position, or -1 when no entry matches. fuerRtf iterates over the same table and fetches each document through teil(t.art), so it needs neither a counter nor a shift. An alternative is to keep the switch and only replace the shift with a second array of bits, but that would add one more list that has to stay in step. Computing the slot arithmetically from the bit would be shorter, but it would keep the hidden assumption that the bits are consecutive powers of two.

Two inputs show that the results stay the same. For art 4, which is kfFuss, the switch returns 2 today, and the search finds the third entry and also returns 2. For art 3, the switch falls to its default and returns -1; no table entry has the value 3, so the search reaches the end and returns -1 as well. The exact comparison matters here: testing with a bitwise and would wrongly accept 3 as a header. Some callers of teil test its result for null, so an unknown kind must keep giving -1.

On the writing side, take m_bits equal to 4 with all four texts empty. Today only i equal to 2 passes the condition, because 1 << 2 is 4, and one part named "footer" is appended. With the table, only the kfFuss entry passes, and its destination is again "footer". A part whose bit is off but which has text is still written, because the condition keeps both halves. The table order is the order of ziele, so o.parts is filled in the same sequence. That order has to stay fixed, since other code in the class probably addresses m_teile by slot as well.

No caller has to change, as the signatures of teil and fuerRtf stay as they are. A useful test gives each part a distinct text, calls fuerRtf, and checks that every destination is paired with the document that teil returns for its bit. It should also check that teil returns nullptr for 0, 3 and 16, and that a part with its bit set and an empty text is still written.

@@ -26,17 +26,27 @@
 namespace wp {
 
 namespace {
+// A part's bit and its destination in RTF.
+struct Teil
+{
+    int art;
+    const char *ziel;
+};
+
+// The parts in the order in which m_teile stores them.
+constexpr Teil TeilTabelle[4] = {
+    {kfKopf, "header"},
+    {kfKopfErste, "headerf"},
+    {kfFuss, "footer"},
+    {kfFussErste, "footerf"},
+};
+
 // 1, 2, 4, 8 as 0..3; -1 for anything else.
 int index(int art)
 {
-    // Index i matches bit 1 << i, which fuerRtf relies on when it tests m_bits against m_teile[i].
-    switch (art) {
-    case kfKopf: return 0;
-    case kfKopfErste: return 1;
-    case kfFuss: return 2;
-    case kfFussErste: return 3;
-    default: return -1;
-    }
+    const auto it = std::find_if(std::begin(TeilTabelle), std::end(TeilTabelle),
+                                 [art](const Teil &t) { return t.art == art; });
+    return it == std::end(TeilTabelle) ? -1 : int(it - std::begin(TeilTabelle));
 }
 } // namespace
 
@@ -194,14 +204,14 @@
 
 void Kopfzeilen::fuerRtf(rtf::WriteOptions &o) const
 {
-    static const char *const ziele[4] = {"header", "headerf", "footer", "footerf"};
     bool irgendeiner = false;
-    for (int i = 0; i < 4; ++i) {
+    for (const Teil &t : TeilTabelle) {
+        const QTextDocument *doc = teil(t.art);
         // A part is skipped only when its bit is off and it is empty, so a switched-on empty part
         // is still written.
-        if (!(m_bits & (1 << i)) && m_teile[i]->isEmpty())
+        if (!(m_bits & t.art) && doc->isEmpty())
             continue;
-        o.parts.append({QByteArray(ziele[i]), m_teile[i].get()});
+        o.parts.append({QByteArray(t.ziel), doc});
         irgendeiner = true;
     }
     // If there are no parts and both distances are standard, no section words are written at all.
